On the skills screen, an open module closes as soon as the teacher comes back with another classroom selected, even when that classroom is in the same school cycle and is offered the same programmes. The teacher then has to find the module again. It should stay open, with its way back, between such classrooms, and still give way to the programmes overview when the cycle differs.

ViewWillAppear decides whether an open module survives by comparing _moduleClassroom.lock() with classroom, which is pointer identity. Any other classroom object therefore hides the back button and calls ToggleSubviews(true). The comment gives the motive: a module chosen among another classroom's programmes may not be taught to this one. That is a real concern, but identity is stricter than it requires. GameGenericData::FilteredProgramData takes only a cycle mask, and the mask comes from Classroom::GetCycleMask, so two classrooms with equal masks are offered the same programmes.

I want the condition to ask that question directly. A small helper in the anonymous namespace compares the two masks when both classrooms exist. Comparing Level would be too narrow, because CM1 and CM2 are different levels of one cycle. Looking for the module in the freshly filtered programmes would mean walking themes and modules to reach the answer that the mask already gives. The mask also respects the Teen edition, where each classroom gets 16.

Take a module opened for a CM1 classroom, followed by an appearance with a CM2 classroom. Today the pointers differ, so the overview replaces the module. With the mask comparison both sides give 8, so neither the subviews nor the back button are touched. If the second classroom is CP instead, its mask is 4 against 8, and the overview comes back as it does now. Coming back with the same classroom object compares a mask with itself, so the module still stays open.

Keeping the module open makes the remembered classroom matter more. _moduleClassroom is a weak pointer, so if it kept pointing at the CM1 classroom and that object were released, the next appearance with the CM2 one would find an empty pointer and close the module for no good reason. I therefore move the memory to the current classroom whenever the module is kept. In the other branch I reset it, since no module is open after that point, which is also what an empty pointer is meant to express. When either pointer is null the helper falls back to comparing the pointers. An empty memory with a chosen classroom still shows the overview, a remembered classroom with none chosen closes the module, and two nulls still count as equal and leave the subviews alone.

A test should open a module for one classroom, switch to another of the same cycle, and check that the module overview is still active and that the back button still returns to the programmes. It should then release the first classroom and let the screen appear again, which pins down that the memory moved along. A switch from CM1 to CP should show the programmes overview with the back button hidden, and so should a switch to no classroom. None of this needs a new member, so the class declaration stays as it is.

@@ -19,6 +19,16 @@
 
 namespace {
 using AnalyticsPlugin::LogEvent;
+
+// Whether both classrooms are offered the same programmes. The cycle mask is all that the
+// programmes are filtered by on a classroom's side, so two classrooms of one cycle share them.
+bool HaveSameProgrammes(const std::shared_ptr<Classroom>& first, const std::shared_ptr<Classroom>& second)
+{
+    // A missing classroom has no mask to compare and matches only another missing one.
+    if (!first || !second)
+        return first == second;
+    return first->GetCycleMask() == second->GetCycleMask();
+}
 }
 
 void SkillsState::Initiliaze()
@@ -51,11 +61,15 @@
     // made only after both were found.
     if (!_skillsOverviewController)
         return;
-    // A module chosen among another classroom's programmes may not be taught to this one.
-    if (_moduleClassroom.lock() != classroom) {
+    // A module chosen among the programmes of another cycle may not be taught to this classroom.
+    if (HaveSameProgrammes(_moduleClassroom.lock(), classroom)) {
+        // An open module stays open with its back button. It is remembered for the current
+        // classroom from here on, so the release of the former one does not close it later.
+        _moduleClassroom = classroom;
+    } else {
         // With no module open the weak pointer is empty, so any chosen classroom also lands here
-        // and the overview is simply shown again. A module opened for the same classroom stays
-        // open with its back button.
+        // and the overview is simply shown again.
+        _moduleClassroom.reset();
         _navigationBar->HideBackButton();
         ToggleSubviews(true);
     }
